The GPS service client tests should also cover an input that ends by some way other than an explicit Close. The client library promises that destroying a channel releases everything, and that Withdraw makes gpsd drop the input while later writes fail. Please check both against a real gpsd, so that a source left behind in the service is noticed.

Two of the tests around these two places end their inputs with an explicit Close. After it, one of them checks that the error text is "gpsd input is not open". The other calls Close when gpsd is already dead, where, as its comment says, there is nothing to remove. The interface of GateApi::Simple promises two more ways out. The destructor releases everything even without Close, and Withdraw gives the input up at once while gpsd drops it in the background. A live gpsd that keeps a source after either of these is exactly the kind of leftover these tests should catch, so I want a case for each.

For the destructor, I open a channel in an inner scope with a watcher connected, and require that ControlDevices returns exactly the one source the watcher reported. Then I let the scope end. Afterwards gpsd must hold no source, and OpenDescriptorCount must equal the count taken before the channel existed. The descriptor count belongs here because "releases everything" covers our own sockets as well as the entry in gpsd. I take the first count after the gpsd and the watcher are up, so their descriptors do not distort the comparison.

For Withdraw, the ReadChannel fixture fits, because its Open returns success only once a sentence has reached gpsd, so the input is really in use. After Withdraw, a Write of kGga must return false, and the source must disappear before Close is called. That order matters: if I called Close first, Close could do the removal and hide a Withdraw that does nothing in gpsd. Close still follows, as the interface asks, and the list must still be empty after it. I do not check the error text after Withdraw, since the interface does not say what it is, nor do I pin descriptors at that point.

The removal after Withdraw happens in the background, so a single immediate look at ControlDevices could fail although the library is right. A fixed sleep would be either slow or fragile. PrivateGpsd already has WaitForControlDevices, which asks every 10 ms until a condition holds, so a small helper, DropsEverySource, waits up to 10 s for an empty list. I use it for the destructor too, because the interface does not say that gpsd has finished by the time the destructor returns.

As an example, suppose Withdraw closed our sockets but never told gpsd to remove the source. ControlDevices would go on returning one entry. The neighbouring checks would not notice, because they never call Withdraw. With the new case, DropsEverySource returns false after 10 s and the test fails. With the promised behaviour, the list goes from one entry to none, the helper returns true as soon as it sees that, and the whole wait is probably short. Only test code is involved, so the library and its callers are unaffected.

@@ -136,6 +136,28 @@
     EXPECT_EQ(LastError(channel), "gpsd input is not open");
 }
 
+// Whether gpsd holds no source any more within 10 s: it may drop one a moment after we let go.
+bool DropsEverySource(const PrivateGpsd& gpsd)
+{
+    const auto none = [](const std::vector<std::string>& sources) { return sources.empty(); };
+    return gpsd.WaitForControlDevices(none, 10s).empty();
+}
+
+TEST(GpsServiceClient, AChannelDestroyedWithoutCloseTakesItsSourceAway)
+{
+    PrivateGpsd gpsd;
+    GpsdWatcher watcher(gpsd.ClientPort());
+    const int descriptorsBefore = OpenDescriptorCount();
+    {
+        GateApi::Simple channel;
+        ASSERT_TRUE(channel.Open("_input")) << LastError(channel);
+        const std::string source = watcher.WaitForSourceOpened(10s);
+        ASSERT_EQ(gpsd.ControlDevices(), std::vector<std::string>{source});
+    }
+    EXPECT_TRUE(DropsEverySource(gpsd));
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+}
+
 // gpsd opens its sources only while a client watches; until then the input is open all the
 // same, and the sentences reach gpsd once a client comes.
 TEST(GpsServiceClient, SentencesFlowOnceAClientStartsWatching)
@@ -219,6 +241,19 @@
     channel.Close();  // gpsd is gone: nothing to remove, and no wait
 }
 
+// A run that has failed withdraws its input: a live gpsd drops it without waiting for Close.
+TEST(GpsServiceClient, AWithdrawnInputLeavesGpsdBeforeClose)
+{
+    ReadChannel read;
+    ASSERT_TRUE(read.Open());
+    ASSERT_EQ(read.gpsd.ControlDevices().size(), 1u);
+    read.channel.Withdraw();
+    EXPECT_FALSE(read.channel.Write(kGga.data(), static_cast<int>(kGga.size())));
+    EXPECT_TRUE(DropsEverySource(read.gpsd));
+    read.channel.Close();  // still follows, and brings nothing back
+    EXPECT_TRUE(read.gpsd.ControlDevices().empty());
+}
+
 // A write that waits for room (gpsd stopped, its socket buffers full) ends as soon as the run's
 // stop descriptor is readable, not after its 1 s + 10 ms per byte; a stop is no failure of gpsd's.
 TEST(GpsServiceClient, AWriteWaitingForAStoppedGpsdEndsAtTheStop)
